The output field of the "Command prompt" window jumps back to its first line whenever new output arrives. Once the text is longer than the field, the newest lines are out of sight, and the user has to scroll down again after each update. The field should stay at the end while new output comes in. A user who has scrolled up to read earlier lines should keep that place as long as the new text continues the old one. Running a command should bring the end back into view. The text the field holds must not change.

ShowOutput receives the console's whole text each time and passes it to setPlainText, directly on the window's thread or through a queued call from the command thread. setPlainText discards the document and builds a new one, which puts the view back at the first line. The text is right, but the position is lost on every update. For a console this is the wrong end, because the line the user is waiting for is the last one.

Take a field that fits 15 lines and holds 40 unwrapped ones, so the scroll bar's maximum is 25. If the bar stands at 25 and a flush brings a 41st line, the present code leaves it at 0, with the new line far below. With the change it goes to the new maximum, 26, and the new line is visible. If the user has scrolled to 10, the present code also throws the view to 0, whereas the new code leaves it at 10.

The simplest remedy is to set the bar to its maximum after every setPlainText. That shows the newest line, but it pulls the view away from anyone reading further up while a long batch is still printing. Saving the bar's value and restoring it afterwards is also weak: QPlainTextEdit counts the bar in visual lines and lays blocks out lazily, so a rebuilt document with wrapped lines can give the same number a different meaning.

So I prefer not to rebuild the document when there is no need. If the new text starts with what the field already holds, UpdateOutput inserts just the remainder through a separate QTextCursor at the end of the document. The blocks above stay as they are, and with them the view. Whether to follow the output is decided before the insertion, by comparing the bar's value with its maximum, since the maximum grows with the text. If the new text does not continue the old one, it is set whole as today and shown from its end, because the former position no longer stands for the same lines.

Running a command is a separate case. A user who has scrolled up and then runs a line expects to see its echo, so Execute moves the view to the end before the echo is appended. The update that follows then finds the bar at its maximum and keeps following. Doing this in Execute and not in ShowOutput keeps the two intentions apart: output alone respects the reader's place, and a new command gives it up.

OnInit writes the greeting before the window is shown. At that point the scroll range does not yet reflect how many lines fit, and moving to its maximum could push the greeting out of view. ScrollToEnd therefore does nothing while the field is not visible. The comment in OnInit says that each flush replaces the whole text, which would no longer be true, so it has to be reworded. Its conclusion still holds: a line missing from the buffer does not survive, because the next text would then not start with what the field holds and would replace it.

The field's content stays what ShowOutput is given, with plain "\n" between lines, so the "console-output" verb should find the same text as before. Several queued updates remain harmless, since each carries the whole text and is compared with the field when it runs. One small effect remains: a selection that ends exactly at the end of the document can grow with the inserted text. Today any selection is lost at each update, so I accept that.

A test should print more lines than the field can show, let the queued calls run and check that the vertical scroll bar stands at its maximum. It should then move the bar up, let a running command add output, and check that the value is unchanged. Finally it should scroll up, call Execute and expect the maximum again. Comparing the field's text with the expected lines in each case pins down that inserting the remainder gives the same content as setting the whole.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QThread>
 
 #include <condition_variable>
@@ -41,6 +43,39 @@
         {ControlKind::Button, IdOk, "Ok", 370, 304, 90, 26},
     }};
 
+namespace {
+
+// Does nothing before the window shows: the scroll range does not yet tell how many lines fit, and
+// its maximum could push the first ones out of view.
+void ScrollToEnd(QPlainTextEdit& output) {
+    if (!output.isVisible()) return;
+    QScrollBar* bar = output.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Makes the field hold text. The view follows the newest line if it was at the end, and otherwise
+// stays where the user has scrolled to.
+void UpdateOutput(QPlainTextEdit& output, const QString& text) {
+    const QString current = output.toPlainText();
+    const bool continues = text.startsWith(current);
+    // Tested before the text changes, because the maximum grows with it. A text that does not
+    // continue the old one has no place to keep and is shown from its end.
+    const QScrollBar* bar = output.verticalScrollBar();
+    const bool follow = !continues || bar->value() == bar->maximum();
+    if (continues) {
+        // Only the new part is inserted: setPlainText would rebuild the document and go back to
+        // its first line.
+        QTextCursor end(output.document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text.mid(current.size()));
+    } else {
+        output.setPlainText(text);
+    }
+    if (follow) ScrollToEnd(output);
+}
+
+}  // namespace
+
 // One call the command thread waits for. A call the main thread has begun runs to its end.
 struct ConsoleWindow::MainCall {
     // Guards the three flags below. The waiting thread and the queued call share this object
@@ -97,8 +132,8 @@
     auto* output = ItemAs<QPlainTextEdit>(kIdOutput);
     output->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     output->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Written through the console's buffer and not straight into the field: each flush replaces
-    // the field's whole text, so a line missing from the buffer would vanish at the next one.
+    // Written through the console's buffer and not straight into the field: each flush makes the
+    // field hold the buffer's text alone, so a line missing from it would vanish at the next one.
     m_console->AppendLine(">> Initialisation");
     m_console->FlushOutput();
 }
@@ -133,6 +168,9 @@
     // m_running further down leaves no gap for a second command.
     if (m_running || m_closing) return;
     const std::string text = ItemText(kIdInput);
+    // A new command brings the end back into view, even if the user has scrolled up, so that its
+    // echo and output are seen.
+    ScrollToEnd(*ItemAs<QPlainTextEdit>(kIdOutput));
     // The echo is added before the thread starts. No command is running at this point, so the
     // console's buffer is used by one thread at a time.
     m_console->AppendLine(text);
@@ -201,11 +239,11 @@
     // text.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (QThread::currentThread() == thread()) {
-        ItemAs<QPlainTextEdit>(kIdOutput)->setPlainText(shown);
+        UpdateOutput(*ItemAs<QPlainTextEdit>(kIdOutput), shown);
         return;
     }
     QMetaObject::invokeMethod(
-        this, [this, shown] { ItemAs<QPlainTextEdit>(kIdOutput)->setPlainText(shown); },
+        this, [this, shown] { UpdateOutput(*ItemAs<QPlainTextEdit>(kIdOutput), shown); },
         Qt::QueuedConnection);
 }
 
